The requests that open a download (90, 91 and 94) are spelled out by hand wherever they are queued, while the messages for a missing answer sit in other switches, some in `Tick` and some in `TimedOut`. A phase forgotten in `TimedOut` is reported as an unanswered block, which is misleading. Restructure this so that each opening request is described once, the missing-answer messages are kept together, and a forgotten phase no longer passes for a block. Commands, their order, time limits, labels and message texts must stay exactly as they are today.

The opening of a download is a short chain of requests: 90 starts the erase, 91 asks whether it is done, and 94 asks for compression when `compress` is set. Each of them does the same three things: it queues a command, sets `phase_`, and calls `BeginWait` with a label and a time limit. Today those three calls are written out once in `Tick`, for 90, and twice in `Acknowledged`, for 91 and 94.

The other half of each wait, namely what happens when no answer comes, lives elsewhere. `TimedOut` has its own switch with the texts for 90 and 91 and the fallback to plain blocks for 94. The read-back does not use `TimedOut` at all: `Tick` has a separate case for `kVerifyLength` and `kVerifyBlock` that tests the same `wait_` and calls `Fail` with its own text. To learn everything about one wait I have to read two functions, and for the read-back I have to know that it is an exception.

What bothers me more is the `default` label in `TimedOut`. It builds the block message from `blocks_`, so it is right for `kSending` and wrong for any other phase that reaches it. If somebody adds another request to the opening and forgets this switch, a silent controller is reported as "第0块无应答" while no block has been sent. The compiler cannot help, because a `default` label normally silences its warning about unhandled enumerators.

`Acknowledged` has a similar weakness. Its `default` simply returns, so a forgotten phase would take its acknowledgement and then do nothing. By that point the caller has probably ended the wait already, in which case no timeout would end the run either. None of this goes wrong with the phases that exist now, but it makes the next change to the sequence risky.

I therefore describe each opening request once, as a small constant struct with the phase, the command, the label and the time limit. `kEraseStart`, `kEraseCheck` and `kCompressionQuery` stand together near the top, in the order in which they are sent. `Tick` uses the first one when the preparing pause is over, and `Acknowledged` uses the other two.

The texts go into one function, `SilenceText`, directly below those constants. It takes the phase and the block number and returns the reason. It lists the phases without a `default`, so a compiler that warns about unhandled enumerators can point at a missing one. Should such a phase still get through, the text is empty, so it no longer passes for a block. `Fail` probably shows its general failure text for an empty reason, which is vague but not false.

I considered putting the missing-answer text into the struct as well. It does not fit every wait: the block text depends on a number, one text serves both read-back phases, and 94 has no text because its silence is not an error. A field that is unused in one of three constants, plus special cases for the remaining waits, would be harder to follow than one switch. A complete transition table has the same drawback, because the branch on `compress` and the end of the image would need conditions in the table.

A private member that starts a step would also be natural, but it needs a declaration in the class, and this rework does not justify touching the interface. Helpers local to this file are enough, since `Download::Phase` and the time limits are public. The cost is that queueing, setting the phase and starting the wait still appear together twice, once in `Tick` and once in `Acknowledged`. Both places now read their values from a constant, so they can no longer drift apart in content.

`Acknowledged` becomes a choice followed by an action. The switch selects the next opening request, or leaves `next` null when blocks follow. After the switch, either a block is sent or the chosen request goes out. Today `SendNextBlock` is called from three cases there; afterwards there is one call. The `kSending` case still draws the progress first and still returns through `Succeed` when `next_` has reached the image size. Setting `phase_` to `kSending` again for a later block changes nothing.

Take an acknowledgement of 91 as an example. With `compress` false, the present lines set `kSending` and send the first block; in the new lines `next` stays null, and the same two statements run after the switch. With `compress` true, the present lines queue "94 ", enter `kAskingCompression` and wait `kCompressionMs` under the label "压缩确认". The new lines do the same with the values of `kCompressionQuery`. When 94 is acknowledged, `compressed_` becomes true before the block is cut, as it does now.

For timeouts, suppose `blocks_` is 2 and the second block gets no answer. The present `default` gives "第2块无应答", and `SilenceText(Phase::kSending, 2)` gives the same text. Silence after 90 still gives "擦除开始(90)无应答". Silence after 94 is handled in `TimedOut` before any text is asked for, so plain blocks still follow, because `compressed_` is not set on that path.

The read-back timeouts now go through `TimedOut` like every other wait. The only difference is that `wait_.End()` runs before `Fail`. `Fail` probably stops the wait itself, so ending it a moment earlier has no effect. The text "校验读取无应答" is unchanged for both phases. In `Tick`, the waiting phases are listed by name instead of falling under `default`, so an unhandled phase can be flagged there too.

`Acknowledged` also names the phases in which it does nothing. They return just as the old `default` did. This matters because the code after the switch treats a null `next` as permission to send a block, and a phase such as `kFinishing` must never get there. Naming them keeps that guarantee explicit, and a new phase has to be placed deliberately.

Callers should notice nothing. `FailureReason()` and `WaitLabel()` are public, and tests may well compare their exact texts, so I keep every string as it stands. In the preparing case I also keep the order: the command is queued first, then the step text and the cleared progress are shown, then the wait begins.

Tests should pin down the texts and the transitions. One run per unanswered request should check `FailureReason()` for 90, for 91, for a block after the first, and for both read-back phases. A run with 94 unanswered should end up in `kSending` with `Compressed()` false, and one with 94 acknowledged should have it true. Checking the queued commands and `WaitLabel()` at each opening step would guard the three constants against a slip.

@@ -3,6 +3,8 @@
  * and pauses. Tick handles pauses, timeouts and link loss, and OnReply advances on
  * acknowledgements through erase, optional compression, the blocks and the final 98. Each queued
  * command is paired with wait_, which accepts a reply only once that command has left the link.
+ * The requests before the blocks are described by the DownloadStep constants, and SilenceText
+ * holds the reasons given when a reply does not come.
  * With verify set, the image is read back and compared; Fail or End then returns the phase and the
  * console state to idle and calls onFinished.
  */
@@ -17,6 +19,49 @@
 #include "project/project_files.h"
 
 namespace v860 {
+
+namespace {
+
+// One request sent before the blocks, and the wait for its acknowledgement.
+struct DownloadStep {
+  Download::Phase phase;  // the phase in which the acknowledgement is awaited
+  const char* command;
+  const char* label;
+  std::int64_t waitMs;
+};
+
+// In the order they are sent; the last one only when compression is wanted.
+constexpr DownloadStep kEraseStart{Download::Phase::kErasing, "90 00", "开始擦除flash", Download::kEraseStartMs};
+constexpr DownloadStep kEraseCheck{Download::Phase::kCheckingErase, "91 00", "检查擦除是否完成",
+                                   Download::kEraseDoneMs};
+constexpr DownloadStep kCompressionQuery{Download::Phase::kAskingCompression, "94 ", "压缩确认",
+                                         Download::kCompressionMs};
+
+// Why the run fails when the reply awaited in `phase` does not come; `block` is the 1-based number
+// of the block sent last. The switch has no default, so that the compiler can point at a phase
+// missing here.
+std::string SilenceText(Download::Phase phase, std::size_t block) {
+  switch (phase) {
+    case Download::Phase::kErasing:
+      return "擦除开始(90)无应答";
+    case Download::Phase::kCheckingErase:
+      return "擦除完成(91)无应答";
+    case Download::Phase::kSending:
+      return "第" + std::to_string(block) + "块无应答";
+    case Download::Phase::kVerifyLength:
+    case Download::Phase::kVerifyBlock:
+      return "校验读取无应答";
+    case Download::Phase::kAskingCompression:  // may stay unanswered
+    case Download::Phase::kIdle:               // the rest await no reply
+    case Download::Phase::kPreparing:
+    case Download::Phase::kFinishing:
+    case Download::Phase::kVerifyRepeatPause:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 Download::Download(Console& console) : LinkOperation(console, ReplySlot::kDownload) {
   // The image carries the stamp taken from the console when it is built; a writer error becomes
@@ -76,11 +121,11 @@
       return;
     case Phase::kPreparing:
       if (!PauseOver(pause_, console_.clock)) return;
-      console_.link.QueueCommand("90 00");
+      console_.link.QueueCommand(kEraseStart.command);
       Show(view.stepText, "正在擦除...");
       if (view.clearProgress) view.clearProgress();
-      phase_ = Phase::kErasing;
-      BeginWait("开始擦除flash", kEraseStartMs);
+      phase_ = kEraseStart.phase;
+      BeginWait(kEraseStart.label, kEraseStart.waitMs);
       return;
     case Phase::kFinishing:
       // finishTarget_ is reached once 98 has left. If the 500 ms pause runs out first, the run
@@ -113,11 +158,12 @@
       phase_ = Phase::kVerifyBlock;
       AskVerify("B7 ");
       return;
+    case Phase::kErasing:
+    case Phase::kCheckingErase:
+    case Phase::kAskingCompression:
+    case Phase::kSending:
     case Phase::kVerifyLength:
     case Phase::kVerifyBlock:
-      if (wait_.Expired(console_.clock)) Fail("校验读取无应答");
-      return;
-    default:
       if (wait_.Expired(console_.clock)) TimedOut();
       return;
   }
@@ -149,27 +195,17 @@
 }
 
 void Download::Acknowledged() {
+  const DownloadStep* next = nullptr;  // stays nullptr when a block comes next
   switch (phase_) {
     case Phase::kErasing:
-      console_.link.QueueCommand("91 00");
-      phase_ = Phase::kCheckingErase;
-      BeginWait("检查擦除是否完成", kEraseDoneMs);
-      return;
+      next = &kEraseCheck;
+      break;
     case Phase::kCheckingErase:
-      if (compress) {
-        console_.link.QueueCommand("94 ");
-        phase_ = Phase::kAskingCompression;
-        BeginWait("压缩确认", kCompressionMs);
-        return;
-      }
-      phase_ = Phase::kSending;
-      SendNextBlock();
-      return;
+      if (compress) next = &kCompressionQuery;
+      break;
     case Phase::kAskingCompression:
       compressed_ = true;
-      phase_ = Phase::kSending;
-      SendNextBlock();
-      return;
+      break;
     case Phase::kSending:
       // Progress is drawn before the next block is sent, so it counts only acknowledged blocks.
       // The end is decided by next_, not by done_, because done_ can overrun the image size.
@@ -178,33 +214,35 @@
         Succeed();
         return;
       }
-      SendNextBlock();
-      return;
-    default:
-      return;
-  }
+      break;
+    case Phase::kIdle:
+    case Phase::kPreparing:
+    case Phase::kFinishing:
+    case Phase::kVerifyLength:
+    case Phase::kVerifyBlock:
+    case Phase::kVerifyRepeatPause:
+      return;
+  }
+  if (!next) {
+    phase_ = Phase::kSending;
+    SendNextBlock();
+    return;
+  }
+  console_.link.QueueCommand(next->command);
+  phase_ = next->phase;
+  BeginWait(next->label, next->waitMs);
 }
 
 void Download::TimedOut() {
   wait_.End();
-  switch (phase_) {
-    case Phase::kAskingCompression:
-      // No answer to "94": plain blocks, not an error.
-      phase_ = Phase::kSending;
-      SendNextBlock();
-      return;
-    case Phase::kErasing:
-      Fail("擦除开始(90)无应答");
-      return;
-    case Phase::kCheckingErase:
-      Fail("擦除完成(91)无应答");
-      return;
-    default:
-      // blocks_ already counts the unanswered block, so the message gives that block's 1-based
-      // number.
-      Fail("第" + std::to_string(blocks_) + "块无应答");
-      return;
-  }
+  if (phase_ == Phase::kAskingCompression) {
+    // No answer to "94": plain blocks, not an error.
+    phase_ = Phase::kSending;
+    SendNextBlock();
+    return;
+  }
+  // blocks_ already counts the unanswered block, so it is that block's 1-based number.
+  Fail(SilenceText(phase_, blocks_));
 }
 
 void Download::SendNextBlock() {
